When an http or https fetch goes wrong, the debug output says almost nothing. A server that closes the connection, a read that times out and a reply that is not HTTP at all leave only a short exception text, and a response head that breaks off halfway passes in silence. At debug level 1, I want to follow a request from connecting to the end of the response head, and see why it stopped. Query text and credentials of the request must stay out of that output. Results and exception texts must not change.

The response head is where most of the information gets lost. `_readResponseHead` throws "No response from %s" whenever the first `_readLine` gives null, whatever the cause. If the line does not start with "HTTP/1.", it throws "%s did not return a HTTP response" and forgets what the line said. The only debug output in that function is for a status line whose number cannot be parsed, which is probably the rarest of the three cases.

The header loop has a quieter problem. It ends either on a blank line or when `_readLine` returns null, and nothing afterwards tells the two apart. Suppose host `web` sends "HTTP/1.1 200 OK", then the fragment "Transfer-Encoding: chu", and closes. The fragment does not contain "chunked", so the stream stays unchunked, the status is 200 and the function returns normally. The caller gets a body stream that is probably empty, with no hint that the head was cut short.

I do not want to turn that broken head into an exception. Callers may accept such answers today, and the request is for better diagnostics, not for stricter parsing. So the loop records whether it saw the blank line, and the function reports either a complete head or one that broke off. In the example the output becomes "web returned 'HTTP/1.1 200 OK'" followed by "Response head from web broke off after 1 header lines: connection closed by the peer". The fragment counts as a header line, because `_readLine` hands it over like any other.

The reason comes from the stream itself. `InputStream_isClosed` means a read error, and `Inputstream_peerClosed` means the end of input. If neither is true, a timeout is the usual cause, but `InputStream_readLine` also stops at a NUL byte and gives null when nothing was stored before it. I therefore word the last case as "timeout or null byte", so that the output does not claim more than it knows. A small function, `_endReason`, holds this choice, because both the missing status line and the broken head need it.

For the first line I parse before I print. `Str_chomp` cuts the line in place at its first CR or LF, so calling it ahead of `sscanf` could change what an odd line parses to. With both checks worked out first, a single `Error_debug` covers a good status, an unreadable one and a reply that is not HTTP, and the two exceptions keep their order and texts. If `web` answers "SSH-2.0-x" on port 80, the present code gives only "web did not return a HTTP response". The new code first prints "web returned 'SSH-2.0-x'" and then throws the same exception.

The header limit needs care, since the counter moves from a `for` loop starting at 1 to an increment inside the test. The first header line still counts as 1, the blank line still ends the loop before the test, and the comparison with `URLCONNECTION_MAX_HEADERS` still refuses the same line as before. The counter has to outlive the loop now, because the closing message prints it.

`_readLine` also drops the tail of an overlong line without a trace. That matters because the search for "chunked" sees only the part that was kept. I count the dropped bytes and print them with the text before the first colon, which for a header is its name. The value stays out, as it may be a cookie. A line that fits exactly and is followed directly by its newline drops nothing, so it prints nothing.

On the sending side, I print the method, the escaped path, the host and the port just before `escapedPath` is freed. For the query I give only its length, since a query string or form body can carry passwords, and I print nothing about the user, the password or the extra headers. When the write fails, the number of pending bytes from `OutputStream_buffered` gives an idea of how far the request got. Whether a closed stream still keeps its full count is something I have to check, so the message only says what was pending at that moment.

In `_request`, `Socket_new` runs outside the TRY block, so a failed connection never reaches the ELSE clause. Printing the target before the call means the last message names the host and port even then. Inside ELSE, I print `Exception_frame.message` before the socket is aborted, which covers every failure of the request in one place, and `RETHROW` still passes the exception on unchanged. I write "port %d" rather than a colon, because an IPv6 address is full of colons.

I use `Error_debug` throughout rather than `Error_error`, because the caller already receives the exception and may well handle it. A test should pin down that the broken head still returns its stream with status 200, that the non-HTTP reply keeps its exception text, and that the header limit refuses the same line. With debug output on, it could also check that the query text never appears.

@@ -141,8 +141,12 @@
     size_t n = strlen(line);
     if (n == URLCONNECTION_LINE_SIZE - 1 && line[n - 1] != '\n') {
         int c;
-        while ((c = InputStream_read(in)) >= 0 && c != '\n') {
-        }
+        long dropped = 0;
+        while ((c = InputStream_read(in)) >= 0 && c != '\n') dropped++;
+        // The name tells which header was cut; its value stays out of the output
+        if (dropped > 0)
+            Error_debug("Response line '%.*s' is too long: %ld bytes dropped\n",
+                        (int)strcspn(line, ":"), line, dropped);
     }
     return line;
 }
@@ -162,6 +166,10 @@
         if (query) OutputStream_print(out, "?%s", _requestText(query).c_str());
         OutputStream_print(out, " HTTP/1.1\r\n");
     }
+    // Only the length of the query string: its text may hold secrets
+    Error_debug("Sending %s %s to %s port %d, query string of %ld bytes\n",
+                URLConnection_getMethod(C), escapedPath, URL_getHost(U), URL_getPort(U),
+                query ? (long)strlen(query) : 0L);
     FREE(escapedPath);
     const char *user = URL_getUser(U);
     const char *password = URL_getPassword(U);
@@ -187,28 +195,54 @@
     int sent;
     while ((sent = OutputStream_flush(out)) > 0) {
     }
-    if (sent < 0 || OutputStream_isClosed(out)) THROW(IOException, "Cannot write to the connection");
+    if (sent < 0 || OutputStream_isClosed(out)) {
+        Error_debug("Writing to %s port %d failed with %d bytes pending\n", URL_getHost(U), port,
+                    OutputStream_buffered(out));
+        THROW(IOException, "Cannot write to the connection");
+    }
+}
+
+/* Why reading the response head gave no further line, for the debug output */
+static const char *_endReason(InputStream_T in) {
+    if (InputStream_isClosed(in)) return "read error";
+    if (Inputstream_peerClosed(in)) return "connection closed by the peer";
+    return "timeout or null byte";
 }
 
 static void _readResponseHead(URLConnection_T C, InputStream_T in) {
     const char *host = URL_getHost(C->url);
     char line[URLCONNECTION_LINE_SIZE];
-    if (!_readLine(in, line)) THROW(IOException, "No response from %s", host);
-    if (strncmp(line, "HTTP/1.", 7) != 0) THROW(IOException, "%s did not return a HTTP response", host);
-    int status;
-    if (sscanf(line, "%*s %d", &status) != 1) {
-        Error_debug("%s returned '%s'\n", host, Str_chomp(line));
-        THROW(IOException, "Cannot read HTTP status from %s", host);
-    }
+    if (!_readLine(in, line)) {
+        Error_debug("%s sent no status line: %s\n", host, _endReason(in));
+        THROW(IOException, "No response from %s", host);
+    }
+    // Parsed before it is printed: Str_chomp changes the line
+    bool http = strncmp(line, "HTTP/1.", 7) == 0;
+    int status = 0;
+    bool hasStatus = sscanf(line, "%*s %d", &status) == 1;
+    Error_debug("%s returned '%s'\n", host, Str_chomp(line));
+    if (!http) THROW(IOException, "%s did not return a HTTP response", host);
+    if (!hasStatus) THROW(IOException, "Cannot read HTTP status from %s", host);
     C->status = status;
     if (status == 401) THROW(IOException, "Invalid username or password");
-    for (int headers = 1; _readLine(in, line); headers++) {
-        if (*line == '\r' || *line == '\n') break;
-        if (headers >= URLCONNECTION_MAX_HEADERS) THROW(IOException, "HTTP response too large");
+    int headers = 0;
+    bool complete = false;
+    while (_readLine(in, line)) {
+        if (*line == '\r' || *line == '\n') {
+            complete = true;
+            break;
+        }
+        if (++headers >= URLCONNECTION_MAX_HEADERS) THROW(IOException, "HTTP response too large");
         Str_toLower(line);
         if (strncmp(line, "transfer-encoding", 17) == 0 && strstr(line + 17, "chunked"))
             InputStream_setChunked(in, true);
     }
+    if (complete)
+        Error_debug("Response head from %s has %d header lines%s\n", host, headers,
+                    InputStream_isChunked(in) ? ", chunked body" : "");
+    else
+        Error_debug("Response head from %s broke off after %d header lines: %s\n", host, headers,
+                    _endReason(in));
 }
 
 /* Host names are used as written; only the "%25" before the zone of a scoped IPv6
@@ -228,13 +262,18 @@
         if (!URL_getHost(U)) THROW(IOException, "Host not specified in the URL");
         if (URL_getPort(U) < 0) THROW(IOException, "Port number not specified in the URL");
         bool secure = Str_isEqual(URL_getProtocol(U), "https");
-        C->socket = Socket_new(_connectHost(U).c_str(), URL_getPort(U), secure);
+        std::string host = _connectHost(U);
+        Error_debug("Connecting to %s port %d%s\n", host.c_str(), URL_getPort(U),
+                    secure ? " with TLS" : "");
+        C->socket = Socket_new(host.c_str(), URL_getPort(U), secure);
         TRY
             _writeRequest(C, Socket_getOutputStream(C->socket));
             InputStream_T in = Socket_getInputStream(C->socket);
             _readResponseHead(C, in);
             C->socketStream = in;
         ELSE
+            Error_debug("Request to %s port %d failed: %s\n", host.c_str(), URL_getPort(U),
+                        Exception_frame.message);
             // A failed request leaves no connection behind; a later call starts afresh
             Socket_abort(&C->socket);
             RETHROW;
